Make the G.722.1 wrappers recover from failure and from reuse. Today, when the codec rejects one frame, the decoder keeps that frame at the front of its pending input, so each later call meets it again and the rest of the audio is lost. A rejected frame should cost only its own 20 ms, heard as silence, with later audio still in time.

Opening a decoder or encoder again should also start clean: no bytes of a cut frame carried over, and after a failed open the object behaves as unopened, with the encoder's frame size reported as 0.

The serious fault is in the loop of G7221Decoder::Decode. It breaks as soon as G7221DEC_Decode returns anything but AUDIODEC_OK, or reports success with nConsumed at 0. At that point at still stands at the start of the rejected frame, and the erase after the loop removes only the bytes before at. The rejected frame therefore becomes the first thing in m_pending, and the next call offers the same bytes to the codec again. Unless the codec changes its mind about identical input, which I doubt, nothing is decoded from then on, while m_pending grows with each call.

Take 16000 bit/s, where a frame is 40 bytes, and a call with 120 bytes whose second frame the codec rejects. The present loop appends the 320 samples of the first frame, breaks with at equal to 40, and leaves 80 bytes pending. A further call with 40 good bytes makes that 120, fails on its first attempt and appends nothing. With the new loop, the first call appends 960 samples, of which the middle 320 are zeros, and leaves nothing pending. The further call then appends its own 320 samples as usual.

The loop has to step over the frame, and the question is what to append in its place. Appending nothing would free the decoder, but all later sound would come 20 ms early for each rejected frame. The transcoder feeds packets into Decode and hands frames of kFrameSamples samples on to the encoder, so missing samples would probably shift the sound against whatever accompanies it. Repeating the previous frame might sound smoother, but it needs a saved frame that has to survive between calls, and the class has no member for one. Silence of kFrameSamples samples keeps the timing and needs no state.

On rejection, the step is m_nFrameBytes, because nConsumed is of no use there: it is 0 in one of the two cases, and after an error code I don't want to rely on it. A search for the next good frame byte by byte would be wrong, since the loop already cuts the input at fixed frame lengths and would lose that alignment. On success the step remains nConsumed, and the conversion of the samples is the same as now, so input that the codec accepts gives the same PCM.

To keep the two outcomes apart, I move the codec call and the sample conversion into a local function, DecodeFrame, which returns the bytes taken, or 0 for a rejected frame. Decode then has one place that deals with 0 and one place that advances at. The comment above the erase speaks of io.pInput, which no longer exists in Decode, so it has to name DecodeFrame instead. The reason it gives still holds: the vector must not be erased while frames are being read from it.

This step makes one invariant essential: m_nFrameBytes must not be 0 while m_pHandle is set. If it were, the loop condition would always hold and a rejected frame would advance at by 0 bytes, so the loop would never end. The present decoder Open passes &m_pHandle straight to G7221DEC_Create and returns false on an error code, before it sets m_nFrameBytes. Whether Create can write a handle and still report an error remains to be checked, but Open shouldn't depend on the answer. A local handle, copied to the member only after the check, settles it.

The second fault is what a repeated Open inherits. The decoder's Open starts with the rate check and leaves m_pending alone. Suppose that 50 bytes arrive at 16000, so 10 stay pending, and the decoder is then opened at 24000. The first 60 bytes of the new stream are put behind those 10, and the first frame consists of 10 old bytes and 50 new ones. Each later frame is displaced by the same 10 bytes. Once Open clears m_pending, those 60 bytes are exactly one frame.

A failed reopen is wrong in a different way. After Open(16000) succeeds, Open(8000) returns false at the rate check, yet m_pHandle is still set and Decode goes on producing samples. That contradicts the comment at the top, which promises that nothing is appended until Open succeeds. Both Open functions therefore drop the handle and the frame size before they check anything. The alternative is to keep the old codec working when a reopen fails, but the encoder, for instance, refills m_mem before it knows whether G7221_EncCreate succeeds, so that would need a second block for an outcome that the promise rules out.

The encoder also sets m_nFrameBytes before it looks at the handle, so a failed create leaves a plausible frame size behind a false return. FrameBytes() reads that member. I set it only after the handle is known to be good, which means that FrameBytes() is 0 after any failed Open. A caller that honours the return value of Open sees no difference, and a caller that opens each object once gets what it gets now on success.

One thing remains uncertain: the state of the codec after it rejects a frame. A transform codec usually overlaps neighbouring frames, so the first good frame after a rejected one may start slightly wrong. Creating the codec again would discard that history too, so I see no gain in it. If a rejected frame turned out to disturb the codec for longer, that decision would have to be looked at again.

A test should pin down the sample count first: a good, a rejected and a good frame must give 960 samples with 320 zeros in the middle, whether they come in one call or cut at odd bytes. Which bytes the codec rejects has to be established, or a stub must return the error, and the stub should also cover success with nConsumed at 0. Further cases are a reopen with 10 bytes pending, which must match a fresh decoder, and Open(8000) after Open(16000), after which Decode appends nothing, Encode returns false and FrameBytes() is 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps G.722.1 decoding and encoding in two classes that share one pattern: Open checks the rate,
  * asks the codec for its memory size, supplies that memory from a member vector and creates the
- * handle. Until Open succeeds, Decode appends nothing and Encode returns false. Decode takes input
- * cut at any byte, while Encode takes exactly one frame a call.
+ * handle. Until Open succeeds, Decode appends nothing and Encode returns false. Each Open first
+ * drops what an earlier one left, so this also holds after a failed reopen. Decode takes input cut
+ * at any byte, and puts silence in place of a frame that the codec rejects, so that later frames
+ * are still decoded and stay in time. Encode takes exactly one frame a call.
  */
 #include "G7221Audio.h"
 
@@ -17,10 +19,33 @@
 
 bool ValidRate(int32_t r) { return r == 16000 || r == 24000 || r == 32000; }
 
+// Decodes the frameBytes bytes at in as one frame and appends its samples to pcm. Returns how many
+// bytes the codec took, or 0 when it rejects the frame; pcm is then left as it was.
+size_t DecodeFrame(void* handle, const uint8_t* in, size_t frameBytes, std::vector<int16_t>* pcm)
+{
+    int16_t frame[G7221Encoder::kFrameSamples];
+    AUDIODEC_IO io{};
+    io.pInput = in;
+    io.nInputLen = (uint32_t)frameBytes;
+    io.pOutput = frame;
+    if (G7221DEC_Decode(handle, &io) != AUDIODEC_OK || !io.nConsumed)
+        return 0;
+    // The decoder writes its samples least significant byte first.
+    const size_t n = std::min<size_t>(io.nProduced / 2, G7221Encoder::kFrameSamples);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(frame);
+    for (size_t i = 0; i < n; ++i)
+        pcm->push_back((int16_t)(b[2 * i] | b[2 * i + 1] << 8));
+    return io.nConsumed;
+}
+
 } // namespace
 
 bool G7221Decoder::Open(int32_t bitRate)
 {
+    // The bytes of a cut frame belong to the earlier stream and would displace every new frame.
+    m_pending.clear();
+    m_pHandle = nullptr;
+    m_nFrameBytes = 0;
     if (!ValidRate(bitRate))
         return false;
     AUDIODEC_PARAM param{};
@@ -35,8 +60,11 @@
     // Rounds up to the next multiple of align, a power of two: with 16, 0x1004 becomes 0x1010.
     const uintptr_t at = ((uintptr_t)m_mem.data() + align - 1) & ~(uintptr_t)(align - 1);
     mem.pBase = (void*)at;
-    if (G7221DEC_Create(&param, &mem, &m_pHandle) != AUDIODEC_OK || !m_pHandle)
+    // Decode relies on a frame size above 0 whenever m_pHandle is set, so only a success sets it.
+    void* handle = nullptr;
+    if (G7221DEC_Create(&param, &mem, &handle) != AUDIODEC_OK || !handle)
         return false;
+    m_pHandle = handle;
     // 20 ms of bits in bytes: rate / 50 / 8, so 16000 gives 40, 24000 gives 60 and 32000 gives 80.
     m_nFrameBytes = (size_t)bitRate / 400;
     return true;
@@ -47,29 +75,27 @@
     if (!m_pHandle || !data)
         return;
     m_pending.insert(m_pending.end(), data, data + size);
-    int16_t frame[G7221Encoder::kFrameSamples];
     size_t at = 0;
     while (m_pending.size() - at >= m_nFrameBytes) {
-        AUDIODEC_IO io{};
-        io.pInput = m_pending.data() + at;
-        io.nInputLen = (uint32_t)m_nFrameBytes;
-        io.pOutput = frame;
-        if (G7221DEC_Decode(m_pHandle, &io) != AUDIODEC_OK || !io.nConsumed)
-            break;
-        at += io.nConsumed;
-        // The decoder writes its samples least significant byte first.
-        const size_t n = std::min<size_t>(io.nProduced / 2, G7221Encoder::kFrameSamples);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(frame);
-        for (size_t i = 0; i < n; ++i)
-            pcm->push_back((int16_t)(b[2 * i] | b[2 * i + 1] << 8));
+        size_t used = DecodeFrame(m_pHandle, m_pending.data() + at, m_nFrameBytes, pcm);
+        if (!used) {
+            // Left in m_pending, the frame would be tried again on every call and hold back all
+            // that follows it. A frame of zeros keeps the later samples at their place in time.
+            pcm->insert(pcm->end(), (size_t)G7221Encoder::kFrameSamples, (int16_t)0);
+            used = m_nFrameBytes;
+        }
+        at += used;
     }
-    // Erased once after the loop, as io.pInput points into this vector; with 40-byte frames, 100
+    // Erased once after the loop, as DecodeFrame reads from this vector; with 40-byte frames, 100
     // bytes leave 20 pending.
     m_pending.erase(m_pending.begin(), m_pending.begin() + (ptrdiff_t)at);
 }
 
 bool G7221Encoder::Open(int32_t bitRate)
 {
+    // As in the decoder, a failure below must not leave an earlier handle or frame size in use.
+    m_pHandle = nullptr;
+    m_nFrameBytes = 0;
     if (!ValidRate(bitRate))
         return false;
     G7221_PARAM param{};
@@ -80,8 +106,10 @@
     m_mem.assign((size_t)param.nMemSize, 0);
     param.pMem = m_mem.data();
     m_pHandle = G7221_EncCreate(&param);
+    if (!m_pHandle)
+        return false;
     m_nFrameBytes = (size_t)bitRate / 400;
-    return m_pHandle != nullptr;
+    return true;
 }
 
 bool G7221Encoder::Encode(const int16_t* samples, std::vector<uint8_t>* out)
